A click on the help picture does one fixed thing per screen: it either sends F1 or, once a screen asks for it, opens the support portal. An operator who wants the other one cannot reach it from the picture, even though both kinds of help exist. A right click on the picture should offer both, show which of them the plain click gives, and report a failure the same way the plain click does. The plain click must keep doing what it does today, and screens without a help picture should see no difference.

The help picture has one signal connected today, `Clicado`, and it leads to `ImagemClicada`. That handler looks at `FAbrirAtendimentoAoClicar` and calls either `AbrirAtendimentoClick` or `ImagemAjudaClick`. The flag belongs to the screen and not to the operator, because `AbrirAtendimentoAoClicar` sets it to true and the operator has no say in it. Whichever branch the screen picks, the other one cannot be reached from the picture.

Both kinds of screen are affected. The main cancellation window creates the feature with `iaTexto` and then calls `AbrirAtendimentoAoClicar`, so its picture goes straight to the portal. A screen that never makes this call sends F1 and offers no way to the portal from the picture. Both operations are already public methods of the class, so the need is for a way to choose between them, not for a new kind of help.

I choose a context menu on the picture. A right click is the usual gesture for seeing the alternatives to a plain click, and it leaves the plain click alone. Opening a menu on the left click would be easier to discover, but it would add a step for everybody and change what existing screens do. A modifier key such as Shift would be cheaper still, but nothing on the screen would hint at it.

The menu has two entries, "Ajuda desta tela" and "Abrir portal de atendimento", always in that order. Only the bold default entry depends on the screen's mode. A fixed order lets an operator learn the positions once, and the bold entry tells them what a plain click would do. Hiding the entry that duplicates the click would make the menu shorter, but a menu with one entry explains less than one that shows both choices.

The mode has to be read when the menu opens, not when the picture is created. `AbrirAtendimentoAoClicar` fails without a picture, so it can only run after `CriarImagemAjuda` has built one. If I fixed the default entry at that earlier moment, it would always be the F1 entry. For that reason I build the menu on every request through `customContextMenuRequested` and pass in the current value of `FAbrirAtendimentoAoClicar`. This also avoids keeping a menu pointer as new state in the class.

Two inputs show the difference. Take a picture whose top-left corner is at (500, 200) on the screen, with the flag false, and a right click at (3, 4) inside it. Today this class connects nothing to that request, so it offers no choice. With the menu in place, it pops up at (503, 204) with "Ajuda desta tela" in bold. If the screen has called `AbrirAtendimentoAoClicar` first, the same right click gives the same two entries at the same place, with "Abrir portal de atendimento" in bold.

The first entry also displays F1 on its right side. I write the key into the text after a tab, which `QMenu` draws in its shortcut column, and I do not call `setShortcut`. The screens handle F1 themselves, and a real shortcut on the action could compete with that handling for as long as the menu exists. The text only reminds the operator that the key does the same thing.

Failures need the same treatment on both routes. `ImagemClicada` catches `std::exception` and calls `MostrarExcecao`, and the portal route can fail while it looks up the branch or reads the database. `Proteger`, from the already included `ErroPadrao.h`, has exactly this try and catch. I use it for both menu entries and also move `ImagemClicada` onto it, so the plain click and the bold entry share one error path. The branch inside the handler and the display of the error do not change.

Ownership is simple as long as the menu does not outlive the picture. I make the picture its parent and set `Qt::WA_DeleteOnClose`, so it goes away after a choice or a dismissal and does not pile up over repeated right clicks. `popup` returns at once, so no nested event loop runs inside the signal handler, as it would with `exec`. The actions use the feature object as the context of their connections, so they cannot call it after it is destroyed.

There are limits to check. With the custom policy, a right click on the picture no longer travels on to the parent, so a parent with its own context menu would not show it there; I expect no screen relies on that. `TRotuloClicavel` handles mouse presses itself and probably reacts to the left button alone, which still has to be confirmed so that a right click does not also emit `Clicado`. A popup menu normally leaves the active window and its focus widget in place, so the posted F1 should reach the same field as after a plain click.

Some comments have to follow. The one in `AbrirAtendimentoAoClicar` says that a click on the picture is the only thing that triggers the portal, which stops being true. The exception for a missing picture stays, because the method still sets what a click on the picture does. The description at the top of the file should mention the menu as well. Windows built with the form-only constructor, such as the generic message dialog, have no picture and therefore get no menu.

A test can emit `customContextMenuRequested` on the picture and look for the `QMenu` child. It should pin down that there are two entries, that the default one is the F1 entry before `AbrirAtendimentoAoClicar` and the portal entry after it, and that triggering the first entry delivers an F1 key press to the focused widget. It should also check that emitting `Clicado` still follows the mode. The portal entry opens an external address, so I would check its presence and leave the opening to the existing portal tests.

@@ -1,7 +1,8 @@
 /*
  * Attaches a support feature to a form. It has three parts: an optional clickable help picture
  * near the top right, a one-second notification timer started each time the form is shown, and
- * click handling that either simulates F1 or opens the support portal. All constructors funnel
+ * click handling that either simulates F1 or opens the support portal. A right click on the
+ * picture offers both in a menu, whichever of them the plain click does. All constructors funnel
  * into one parameter object: the form-only one passes no picture, and the control one uses the
  * control's top-level window as the form. The object is a QObject child of the form and watches it
  * through an event filter. The queued show handler starts the timer, and its timeout stops it and,
@@ -18,6 +19,7 @@
 #include "util/Excecoes.h"
 #include "util/Texto.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTimer>
 #include <algorithm>
 
@@ -71,6 +74,35 @@
             return w;
     }
     return nullptr;
+}
+
+// Shows the menu of the help picture at `ponto`, given in the picture's coordinates. It offers the
+// screen's own help and the support portal, always in this order; the entry that does the same as a
+// plain click is in bold.
+void MostrarMenuAjuda(
+    TPreAtendimentoFuncionalidade* funcionalidade, QWidget* imagem, QPoint ponto, bool portalNoClique)
+{
+    // The menu deletes itself when it closes, with or without a choice. As a child of the picture it
+    // also goes away with it.
+    auto* menu = new QMenu(imagem);
+    menu->setObjectName("MenuAjuda");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The key after the tab is only displayed. A real shortcut on the action could compete with the
+    // screen's own F1 handling.
+    QAction* ajuda = menu->addAction(QStringLiteral("Ajuda desta tela\tF1"));
+    QObject::connect(ajuda, &QAction::triggered, funcionalidade, [funcionalidade] {
+        Proteger([funcionalidade] { funcionalidade->ImagemAjudaClick(); });
+    });
+
+    QAction* portal = menu->addAction(QStringLiteral("Abrir portal de atendimento"));
+    QObject::connect(portal, &QAction::triggered, funcionalidade, [funcionalidade] {
+        Proteger([funcionalidade] { funcionalidade->AbrirAtendimentoClick(); });
+    });
+
+    menu->setDefaultAction(portalNoClique ? portal : ajuda);
+    // Returns at once; the choice arrives later through the connections above.
+    menu->popup(imagem->mapToGlobal(ponto));
 }
 } // namespace
 
@@ -170,6 +202,13 @@
     FImagem->AncorarDireita();
     FImagem->show();
     connect(FImagem, &TRotuloClicavel::Clicado, this, &TPreAtendimentoFuncionalidade::ImagemClicada);
+
+    // The click mode is read each time the menu opens, because AbrirAtendimentoAoClicar can only be
+    // called after the picture exists.
+    FImagem->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FImagem, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        MostrarMenuAjuda(this, FImagem, ponto, FAbrirAtendimentoAoClicar);
+    });
 }
 
 void TPreAtendimentoFuncionalidade::LocalizarPosicao(
@@ -264,8 +303,8 @@
 
 void TPreAtendimentoFuncionalidade::AbrirAtendimentoAoClicar()
 {
-    // Portal mode needs the picture, because a click on it is the only thing that triggers the
-    // portal.
+    // Portal mode needs the picture, because the mode only decides what a plain click on it does and
+    // which entry of its menu is in bold. The menu itself offers the portal in either mode.
     if (!FImagem)
         throw EInvalidOperation("TPreAtendimentoFuncionalidade.AbrirAtendimentoAoClicar - sem imagem de ajuda");
     FAbrirAtendimentoAoClicar = true;
@@ -274,15 +313,14 @@
 void TPreAtendimentoFuncionalidade::ImagemClicada()
 {
     // Any std::exception from either path, including database errors from AbrirAtendimento, is
-    // shown through MostrarExcecao instead of leaving the signal handler.
-    try {
+    // shown through MostrarExcecao instead of leaving the signal handler. The entries of the
+    // picture's menu go through Proteger too, so they report a failure in the same way.
+    Proteger([this] {
         if (FAbrirAtendimentoAoClicar)
             AbrirAtendimentoClick();
         else
             ImagemAjudaClick();
-    } catch (const std::exception& e) {
-        MostrarExcecao(e);
-    }
+    });
 }
 
 void TPreAtendimentoFuncionalidade::ImagemAjudaClick()
